A script dialog grows with the page's message. A very long alert, confirm or prompt text can therefore make the box taller than the screen, which puts the buttons and the prompt's entry out of sight and reach.

Keep such a box within the screen. A message that would take more than half of the usable screen height should scroll inside the dialog, with the entry and buttons staying below it. In a long alert or confirm, Page Up and Page Down should scroll the text as soon as it opens, and Enter should still accept. Shorter messages should look as they do today.

The handler passes the whole text from `webkit_script_dialog_get_message` to a `GtkMessageDialog`. That widget puts the text in a wrapping label and asks for as much height as the label needs. Nothing in the handler limits that height. A page that alerts a list of two hundred rejected rows therefore gets a box as tall as those rows, and the buttons sit at the bottom of it.

This matters more here than in an ordinary message box, because the page's script waits for the answer and the box is modal to the window. A user who cannot see "_Aceptar" or "_Cancelar" can still press Enter or Escape, but has to guess what is being answered. In a prompt the entry is packed at the end of the message area, so it is pushed down together with the buttons.

The limit should follow the screen, since the same text can fit on one monitor and overflow another. I take the work area of the monitor that holds the view's window, because the work area leaves out panels and docks. The message may use half of its height, and the other half is ample for the title, the entry, the buttons and the margins. If the topmost widget has no `GdkWindow` yet, I ask for the primary monitor instead. Some displays name no primary monitor, so a fixed height of 360 pixels covers that case.

To decide whether a message is long, I measure the label instead of counting characters or line breaks. A character count says little about height: forty short lines are tall, while the same number of characters in one paragraph is not. The font size changes the result too. `gtk_widget_get_preferred_size` returns the natural height at the label's natural width, with wrapping and font already taken into account, and that is the number to compare with the limit.

When the label is too tall, I move it into a `GtkScrolledWindow` that is packed in the same message area. The other way would be to give the message box an empty text and build a second label, but then the dialog's own `text` property would no longer hold the page's message, and an empty primary label would still take up space. Cutting the text short is worse, because the page's author expects the user to be able to read all of it. The move needs a temporary reference, since `gtk_container_remove` drops the one that the message area holds and the label could be finalized before its new parent takes it.

The scrolled window never scrolls horizontally, so the label keeps wrapping and the box keeps a width that suits the text. Its minimum content height is set to the limit, which is right because it exists only when the text is taller than that. I also turn overlay scrolling off. An overlay scrollbar fades away, and a user could then take the visible half of a confirm's question for the whole of it.

Keyboard use needs a decision as well. At present only a prompt sets the focus explicitly, on its entry, and that must stay so that the user can type at once. For a long alert or confirm I focus the scrolled message, so Page Up and Page Down move through the text without the mouse. Enter still triggers `GTK_RESPONSE_ACCEPT`, because it remains the default response and the scrolled window does not use that key. Space no longer presses a button in these long boxes until the user tabs to one, which I find acceptable for a text that has to be read first.

Take a monitor whose work area is 1040 pixels high, and an alert whose label needs 3600 pixels. Under the present lines the box asks for those 3600 pixels plus its buttons, far more than the screen has. Under the new lines the limit is 1040 / 2 = 520, so the label goes into a scrolled window with a content height of 520, and "_Aceptar" stays on the screen below it.

Now take a confirm on the same monitor whose label needs 40 pixels. Since 40 is not above 520, the label stays where it is, no scrolled window is created and no focus is set explicitly, so this box is built as it is today. A label of exactly 520 pixels also stays as it is, because the check lets through anything up to the limit. A short prompt still focuses its entry.

Two things around this are fine as they are. The response is connected to the box and not to the label, so moving the label does not affect how the answer reaches the engine. The program calls `show_script_dialogs_as_own` once with the web view and the product name, and that signature does not change. `dialog_opened_over_web_view` gives the dialog the keyboard, probably without choosing a widget inside it, but I still have to check that it leaves the focus on the scrolled message.

A test should open an alert with several hundred lines and check that the message area holds a `GtkScrolledWindow`, that the dialog's `text` property still equals the page's message, and that the box's natural height is below the work area's height. A long prompt should have its entry outside the scrolled window and focused. A one-line confirm should have no scrolled window at all, which pins down that ordinary dialogs are left alone.

@@ -3,6 +3,7 @@
  * loop. The signal handler builds the box, stores what the answer will need in a heap record and
  * returns at once. The box's "response" signal later passes the user's choice to the engine,
  * closes the request so the page's script can go on, and releases the record with its references.
+ * A message too tall for the screen scrolls inside its box, so the buttons stay within reach.
  */
 #include "script_dialogs_gtk.hpp"
 
@@ -13,6 +14,10 @@
 namespace fw {
 
 namespace {
+
+// The tallest a message gets before it scrolls, in pixels, when the display names no monitor to
+// measure against.
+constexpr int kFallbackMessageHeight = 360;
 
 // One open dialog: the engine's request stays referenced until the user answers, and the
 // page's script waits for it meanwhile.
@@ -53,6 +58,48 @@
     gtk_widget_destroy(GTK_WIDGET(box));
 }
 
+// Half the usable height of the monitor that shows `top`: the other half is left for the title,
+// a prompt's entry and the buttons.
+int message_height_limit(GtkWidget* top) {
+    GdkDisplay* display = gtk_widget_get_display(top);
+    // A widget not realized yet has no window, and so no monitor of its own.
+    GdkWindow* window = gtk_widget_get_window(top);
+    GdkMonitor* monitor = window != nullptr ? gdk_display_get_monitor_at_window(display, window)
+                                            : gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) return kFallbackMessageHeight;
+    GdkRectangle usable;
+    gdk_monitor_get_workarea(monitor, &usable);
+    return usable.height / 2;
+}
+
+// Moves the message into a scrolled window of height `limit` when it is taller than that, and
+// returns the scrolled window. A message that fits stays as it is, and the result is null.
+GtkWidget* scroll_long_message(GtkWidget* area, int limit) {
+    // The first child is the label with the message; the second, unused here, is for a
+    // secondary text.
+    GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* message = GTK_WIDGET(labels->data);
+    g_list_free(labels);
+    // Measured rather than guessed from the text's length: wrapping and the font count too.
+    GtkRequisition natural;
+    gtk_widget_get_preferred_size(message, nullptr, &natural);
+    if (natural.height <= limit) return nullptr;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    // A scrollbar that stays in sight tells that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), limit);
+    // Our reference keeps the label alive between its two parents.
+    g_object_ref(message);
+    gtk_container_remove(GTK_CONTAINER(area), message);
+    gtk_container_add(GTK_CONTAINER(scroller), message);
+    g_object_unref(message);
+    gtk_box_pack_start(GTK_BOX(area), scroller, FALSE, FALSE, 0);
+    return scroller;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
     const auto type = webkit_script_dialog_get_dialog_type(request);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
@@ -75,6 +122,8 @@
     }
     gtk_dialog_add_button(GTK_DIALOG(box), "_Aceptar", GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GtkWidget* scroller = scroll_long_message(area, message_height_limit(top));
 
     // Both references outlive this handler and are dropped in on_response.
     auto* open = new OpenScriptDialog{webkit_script_dialog_ref(request), nullptr,
@@ -85,13 +134,15 @@
         gtk_entry_set_text(GTK_ENTRY(open->entry), text != nullptr ? text : "");
         // Enter in the entry triggers the default response, "_Aceptar".
         gtk_entry_set_activates_default(GTK_ENTRY(open->entry), TRUE);
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
         gtk_box_pack_end(GTK_BOX(area), open->entry, FALSE, FALSE, 0);
     }
     // Closing the dialog from its frame (Escape, the window manager) is a cancel.
     g_signal_connect(box, "response", G_CALLBACK(&on_response), open);
     gtk_widget_show_all(box);
-    if (open->entry != nullptr) gtk_widget_grab_focus(open->entry);
+    // Without an entry, a scrolled message takes the focus, so Page Up and Page Down move it;
+    // Enter still triggers the default response.
+    GtkWidget* focus = open->entry != nullptr ? open->entry : scroller;
+    if (focus != nullptr) gtk_widget_grab_focus(focus);
     dialog_opened_over_web_view(open->view, box);
     // TRUE keeps the engine from showing its own dialog as well.
     return TRUE;
